When the welcome render test finds that a repeated picture is not byte for byte the first one, or that the settings file has changed, its failure says too little about what differs. The pictures are also gone once the test ends. A failure should say where the two contents part and whether the pixels differ, and both pictures should remain for inspection. What the test accepts stays the same.

The test ends with two `EXPECT_EQ` calls on whole file contents: `bytes(out)` against `first`, and `bytes(settings)` against `before`. The checks are right, but their failure output is poor. GoogleTest probably prints a `QByteArray` as a container, which means its first 32 elements and then an ellipsis. In a PNG those 32 bytes are the signature and nearly all of the `IHDR` chunk, so two pictures of the same size and format print identically however different their drawing is. A settings file that changes further in has the same problem.

I want the comparison itself to explain the mismatch, so I put it in a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, which is safe when one content is shorter or empty. It reports both sizes, the offset of the first difference and up to 24 bytes from there on each side. Those bytes go through `toPercentEncoding`, because a PNG contains zero and control bytes that would garble a terminal. Blanks, braces, quotes, colons and commas are exempt from the encoding, so JSON remains readable.

Take `{"a": true}` now against `{"a": false}` before. The present assertion prints two lists of single characters and leaves the reader to find the difference. The new message reads "11 bytes, before 12; they part at byte 6: now [true}], before [false}]". If one content is merely a prefix of the other, the offset equals the shorter size and that side's brackets are empty, which shows a truncated file. Equal contents take the early return and pass just as they do under `EXPECT_EQ`.

For the picture a byte offset is not enough, since it points into compressed data. I therefore also decode both contents and say whether the pixels are the same, which separates a change in the encoding or metadata from a change in the drawing. Both files are written to `test::outputPath`, where `expectGolden` already leaves a picture that does not match. I write the raw bytes rather than calling `QImage::save`, because encoding the images again could remove the very difference being examined. Another option is to compare only decoded images, but that would loosen the check: the test demands the same bytes, so the pixel comparison belongs in the message alone.

The decoding sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, and the files are written only when the contents differ, so a passing run leaves nothing behind. The names `welcome-first.png` and `welcome-again.png` stay clear of the golden pictures, which carry a step number. The helper needs `<algorithm>`, which I include directly instead of relying on another header. No extra test case is needed, because the two existing assertions exercise the helper's equal path on every passing run.

@@ -9,12 +9,28 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace tw;
 using Step = Welcome::Step;
+
+namespace {
+
+// Whether a file's bytes are what they were; when not, both sizes and the first difference, with
+// the bytes from there on (those that are not plain text as %XX).
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = apart.first - now.begin();
+    const auto from = [at](const QByteArray& b) { return b.mid(at, 24).toPercentEncoding(" {}\":,").toStdString(); };
+    return testing::AssertionFailure() << now.size() << " bytes, before " << before.size() << "; they part at byte "
+                                       << at << ": now [" << from(now) << "], before [" << from(before) << "]";
+}
+
+} // namespace
 
 TEST(WelcomeRender, ReadsAStepFromItsIntegerTextAndTheFirstFromAnythingElse) {
     struct Case {
@@ -91,9 +107,22 @@
         EXPECT_EQ(qGray(written.pixel(2, c.side - 2)) < 128, c.dark);
         if (first.isEmpty()) first = bytes(out);
     }
-    // Step 0 again: the same bytes, and "nine" gave step 0.
-    EXPECT_EQ(bytes(out), first);
-    EXPECT_EQ(bytes(settings), before);
+    // Step 0 again: the same bytes, and "nine" gave step 0. The folder goes with the test, so
+    // pictures that differ are kept among the test outputs.
+    const QByteArray again = bytes(out);
+    const QString firstKept = test::outputPath("welcome-first.png"), againKept = test::outputPath("welcome-again.png");
+    EXPECT_TRUE(sameBytes(again, first))
+        << "the pixels are " << (QImage::fromData(again) == QImage::fromData(first) ? "the same" : "different")
+        << "; the pictures are " << firstKept.toStdString() << " and " << againKept.toStdString();
+    if (again != first) {
+        const auto keep = [](const QByteArray& picture, const QString& path) {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly)) f.write(picture);
+        };
+        keep(first, firstKept);
+        keep(again, againKept);
+    }
+    EXPECT_TRUE(sameBytes(bytes(settings), before)) << "the settings file changed";
 }
 
 TEST(WelcomeRender, TheLiveWindowNeedsADisplay) {
